The hostile-server tests look at what the caller gets back, but not at what a transfer observer is told. Yet an observer matters most when a server misbehaves. Please cover it: one record per exchange that reaches the network, with the failure reason that the caller sees, and no record for a request refused before sending. Cover cut heads, disagreeing lengths, a silent server, a dead address and the plain GET redirect table, including hop numbers and request targets. The tests for oversized answers should also confirm that reading really stops near the 1 MiB cap, because today they check only the error text.

The tests here judge the client by two things: the error text or answer that the caller receives, and what the loopback server saw arrive. The client has a third output, the `TransferObserver`, which is given a `RequestFacts` record when an exchange ends. `bucketAt` sets only the time limits on the client's `Config`, and the redirect table calls `httpGet(c.url, {})` without an observer, so that output goes unchecked under hostile conditions.

That gap matters because the observer's contract is hardest to keep on the failure paths. The contract says that `requestDone` is called exactly once per exchange that was handed to the network, whether the body was read to its end, was closed, or the exchange failed. An early return on a bad head could easily skip the call, and cleanup after an error could easily repeat it. In both cases the caller's error text would still be right.

There is a related weakness in the test for answers that are too large to keep. It compares messages that end in "more than 1 MiB", but a message does not show how much was read. A client that took in 4 MiB and then produced the same words would pass. `RequestFacts::bytesReceived` counts the body bytes that were read, so the same observer can close this gap too.

I want a small recorder that stores each `requestDone` record and hands over the stored ones on request. It overrides only `requestDone`, since that is the one pure virtual function and its record holds the final totals. It needs no mutex: the calls come from the thread that runs the request, and these tests run their observed requests on the test's own thread.

The order of the records needs some care. The contract promises one call per exchange, but it does not say that a redirect's record comes before the record of the exchange that follows it. If the redirect's answer were released only after the next address had failed, the two records would arrive the other way round. `take()` therefore sorts by `redirectHop` with a stable sort. Separate requests all start at hop 0, so their records stay in the order in which they ended.

For storage requests, the observer goes in through `bucketAt` as a third parameter that defaults to `nullptr`. A `Config` has no observer by default, so calls that pass only a port, or a port and limits, get the same client as before. Passing `ObserveTransfers` to `New` would also work, but `bucketAt` already writes to `Config` directly, and one more assignment fits that better.

For the failure reason, I do not want to fix the exact value of `RequestFacts::error`. Its description says that it gives the reason as the request's error text says, which leaves open whether the leading method and URL are part of it. `expectToldOfFailure` therefore requires a non-empty reason that occurs inside the caller's message. This holds for either form, and it still catches a missing reason or one that differs from what the caller reads.

The new failure test sends two bad answers both ways, as a storage request and as a plain GET. One answer ends after its status line, and the other announces `Content-Length: 5, 10`. Each pair must leave exactly two records. I leave `statusCode` alone for these two, because the status line did arrive, and whether that counts as an answer for the record is not clearly settled.

Where no byte of an answer can arrive, the status is settled, so the test expects 0. This applies to the silent server with a 400 ms header limit and to the port where nothing listens. With the redirect to that port, two records are due: hop 0 with status 302, the path `/to-dead` and no error, then hop 1 with the path `/next`, the dead host, status 0 and the reason. Checking both shows that a failure at the second address is not charged to the first exchange.

The opposite case belongs in the same test. A storage request with the query `uploadId=a b` and a plain GET of `/a b` are refused because of the space. They are never handed to the network, so the recorder must be empty afterwards and the server's connection count must not move.

The redirect table already compares the number of requests received with `c.exchanges`, which makes it a good place for a count of records. For `/hop10`, the server must receive 11 requests, and today the check ends there. With the recorder there must also be 11 records, numbered 0 to 10, and each record's `path` must be the target of the matching request line. For `/to-dead`, the server sees 1 request, but the refused connection is an exchange of its own, so 2 records are due. I derive that extra one from "dial tcp" in the expected error rather than giving every row another column.

The table has to read the body before it takes the records, because a successful exchange ends only when its body does. I read it right after `httpGet` and compare the stored string later, with the same expected values as now. The recorder is declared before the `Result`, so it outlives the answer's body, as the transport requires. The URL with a password gives one more useful check: neither the path nor the reason in any record may contain that password.

For the cap, I choose a range rather than an exact count. Finding out that a body exceeds 1,048,576 bytes takes at least 1,048,577, so `bytesReceived` must be greater than `kMaxKeptAnswer`. It must also stay below twice that value, 2,097,152. A client that stops at 1,048,577 passes, while one that reads 4,194,304 bytes before refusing passes the present message check and fails the new one. The header's wording suggests exactly one byte past the limit, but the size of the last read is a detail that this test need not fix.

These checks rest on the documented contract of the observer and the transport, and I still have to confirm them by running the tests on both transports. I deliberately leave the timing fields out, since a system may report a phase as -1 when it does not measure it. The counts, hop numbers, targets and reasons do not depend on that, so the same expectations should hold on every platform.

@@ -1,15 +1,22 @@
 // The client against loopback servers that misbehave on purpose: answers too large to keep,
 // heads that are too large or never complete, request targets that would split the request line,
-// redirects to a dead address, time limits of the plain GET, and cancellation of a transfer.
+// redirects to a dead address, time limits of the plain GET, cancellation of a transfer, and
+// what a transfer observer is told of such exchanges.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback.h"
 #include "support/text.h"
@@ -19,6 +26,7 @@
 #include "zuq/conn.h"
 #include "zuq/multipart.h"
 #include "zuq/response.h"
+#include "zuq/transfer_observer.h"
 #include "zuq/transport.h"
 
 namespace zuq {
@@ -49,9 +57,37 @@
 #endif
 }
 
-Bucket bucketAt(int port, HTTPTimeout limits = {}) {
+// Keeps the record of every exchange that ended. For requests made on one thread.
+class Recorder : public TransferObserver {
+ public:
+  void requestDone(const RequestFacts& facts) override { done_.push_back(facts); }
+
+  // The records since the last call, by redirect hop: whether a redirect's exchange ends before
+  // the one it leads to is not promised. Requests of the same hop stay in the order they ended.
+  std::vector<RequestFacts> take() {
+    std::vector<RequestFacts> out = std::exchange(done_, {});
+    std::stable_sort(out.begin(), out.end(), [](const RequestFacts& a, const RequestFacts& b) {
+      return a.redirectHop < b.redirectHop;
+    });
+    return out;
+  }
+
+ private:
+  std::vector<RequestFacts> done_;
+};
+
+// The record of a failed exchange gives a reason, and it is the one the caller reads.
+void expectToldOfFailure(const RequestFacts& facts, const Error& err) {
+  EXPECT_FALSE(facts.error.empty()) << err.message();
+  EXPECT_TRUE(contains(err.message(), facts.error))
+      << "told: " << facts.error << "\nreturned: " << err.message();
+}
+
+Bucket bucketAt(int port, HTTPTimeout limits = {},
+                std::shared_ptr<TransferObserver> observer = nullptr) {
   Client client = New("127.0.0.1:" + std::to_string(port), "ID", "S").value;
   client.Config->HTTPTimeout = limits;
+  client.Config->Observer = std::move(observer);
   return client.Bucket("b").value;
 }
 
@@ -72,7 +108,8 @@
       {"/b/endless-result", {xml, chunk4k('u'), -1}},
   });
   ASSERT_TRUE(server.ok());
-  Bucket b = bucketAt(server.port());
+  const auto observer = std::make_shared<Recorder>();
+  Bucket b = bucketAt(server.port(), {}, observer);
   struct Case {
     const char* key;
     const char* status;
@@ -87,6 +124,15 @@
   EXPECT_EQ(imur.err.message(),
             "zuq: service returned an answer too large to keep (200 OK): more "
             "than 1 MiB");
+  // Reading stopped near the cap, though each of these bodies goes on past twice the cap.
+  const int64_t cap = static_cast<int64_t>(kMaxKeptAnswer);
+  const std::vector<RequestFacts> done = observer->take();
+  ASSERT_EQ(done.size(), 3u);
+  for (const RequestFacts& facts : done) {
+    SCOPED_TRACE(facts.path);
+    EXPECT_GT(facts.bytesReceived, cap);
+    EXPECT_LT(facts.bytesReceived, 2 * cap);
+  }
 }
 
 TEST(HostileAnswers, HeadTooLargeOrNeverCompleteIsSaidSo) {
@@ -150,6 +196,72 @@
   EXPECT_TRUE(contains(text, "(reached by a redirect from \"" + server.url("/hop") + "\")"))
       << text;
   EXPECT_FALSE(contains(text, ":" + std::to_string(server.port()) + ": ")) << text;
+}
+
+// An observer gets one record of each exchange that was handed to the network and failed, with
+// the reason the caller gets, and none of a request that was refused before that.
+TEST(HostileAnswers, ObserverIsToldOnceOfEachFailedExchange) {
+  const int dead = deadPort();
+  const std::string deadHost = "127.0.0.1:" + std::to_string(dead);
+  zuqtest::SilentServer silent;
+  zuqtest::CannedServer server({
+      {"/b/cut-head", {"HTTP/1.1 200 OK\r\n", ""}},
+      {"/b/two-lengths", {"HTTP/1.1 200 OK\r\nContent-Length: 5, 10\r\n\r\nhellohello", ""}},
+      {"/to-dead",
+       {"HTTP/1.1 302 Found\r\nLocation: http://" + deadHost +
+            "/next\r\nContent-Length: 0\r\n\r\n",
+        ""}},
+  });
+  ASSERT_TRUE(silent.ok() && server.ok());
+  const auto observer = std::make_shared<Recorder>();
+  Bucket b = bucketAt(server.port(), {}, observer);
+
+  for (const char* key : {"cut-head", "two-lengths"}) {
+    SCOPED_TRACE(key);
+    Result<Response> stored = internal::Do(b, "GET", key, "", "", {}, nullptr);
+    Result<Response> plain = httpGet(server.url("/b/" + std::string(key)), {}, observer.get());
+    const std::vector<RequestFacts> done = observer->take();
+    ASSERT_EQ(done.size(), 2u);
+    expectToldOfFailure(done[0], stored.err);
+    expectToldOfFailure(done[1], plain.err);
+  }
+
+  TransportLimits limits;
+  limits.header = milliseconds(400);
+  Result<Response> none =
+      httpGet("http://127.0.0.1:" + std::to_string(silent.port()) + "/", limits, observer.get());
+  std::vector<RequestFacts> done = observer->take();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].statusCode, 0);
+  expectToldOfFailure(done[0], none.err);
+
+  Result<Response> refused =
+      internal::Do(bucketAt(dead, {}, observer), "GET", "k", "", "", {}, nullptr);
+  done = observer->take();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].host, deadHost);
+  EXPECT_EQ(done[0].statusCode, 0);
+  expectToldOfFailure(done[0], refused.err);
+
+  // The redirect itself went well; the failure belongs to the address it led to.
+  Result<Response> redirected = httpGet(server.url("/to-dead"), {}, observer.get());
+  done = observer->take();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].redirectHop, 0);
+  EXPECT_EQ(done[0].path, "/to-dead");
+  EXPECT_EQ(done[0].statusCode, 302);
+  EXPECT_EQ(done[0].error, "");
+  EXPECT_EQ(done[1].redirectHop, 1);
+  EXPECT_EQ(done[1].host, deadHost);
+  EXPECT_EQ(done[1].path, "/next");
+  EXPECT_EQ(done[1].statusCode, 0);
+  expectToldOfFailure(done[1], redirected.err);
+
+  const int before = server.connections();
+  EXPECT_FALSE(internal::Do(b, "GET", "k", "uploadId=a b", "", {}, nullptr).ok());
+  EXPECT_FALSE(httpGet(server.url("/a b"), {}, observer.get()).ok());
+  EXPECT_TRUE(observer->take().empty());
+  EXPECT_EQ(server.connections(), before);
 }
 
 // A head that the connection cut before its empty line, and a Content-Length that is not one
@@ -276,10 +388,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    Recorder observer;  // declared first: it must outlive the answer's body
     const size_t before = server.requests().size();
-    Result<Response> r = httpGet(c.url, {});
+    Result<Response> r = httpGet(c.url, {}, &observer);
+    const std::string body = r.ok() ? ReadAll(*r.value.body).value : "";
     const std::vector<std::string> requests = server.requests();
     EXPECT_EQ(requests.size() - before, c.exchanges);
+    // One record for each exchange, under the request target the server received; a refused
+    // connection is an exchange too, though no server saw it.
+    const std::vector<RequestFacts> done = observer.take();
+    const size_t refused = contains(c.error, "dial tcp") ? 1 : 0;
+    EXPECT_EQ(done.size(), c.exchanges + refused);
+    for (size_t i = 0; i < done.size(); ++i) {
+      EXPECT_EQ(done[i].redirectHop, static_cast<int>(i));
+      EXPECT_FALSE(contains(done[i].path + " " + done[i].error, "pa55word"));
+      if (before + i < requests.size()) {
+        EXPECT_EQ(requests[before + i].rfind("GET " + done[i].path + " HTTP/1.1\r\n", 0), 0u)
+            << done[i].path;
+      }
+    }
+    if (c.status != 0 && !done.empty()) {
+      EXPECT_EQ(done.back().statusCode, c.status);
+    }
     if (c.status == 0) {
       const std::string text = r.err.message();
       const size_t star = c.error.find('*');
@@ -295,8 +425,7 @@
     ASSERT_TRUE(r.ok()) << r.err.message();
     EXPECT_EQ(r.value.statusCode, c.status);
     // A 304 has no body, whatever its head says.
-    EXPECT_EQ(ReadAll(*r.value.body).value,
-              c.status == 200 ? "here" : (c.status == 304 ? "" : "move"));
+    EXPECT_EQ(body, c.status == 200 ? "here" : (c.status == 304 ? "" : "move"));
     // Every request followed is a GET without a body, a 303's too.
     if (c.status == 200) {
       EXPECT_EQ(requests.back().rfind("GET " + c.sent + " HTTP/1.1\r\n", 0), 0u) << requests.back();
